When the frame colour check finds a stray colour, the failure gives the raw value in hex but not where the pixel is. When the blink comparison fails, it gives a bare pixel index that has to be divided by hand and no colours. Both failures should state the pixel's column and row and the colours involved as red, green and blue, so that the faulty artwork can be found directly.

Two pixel loops in these tests report failures in a form that needs decoding. The palette check walks frame.pixels with a range-based for, so it has no position to report and streams only the colour through std::hex. The blink comparison has a position but prints it as the plain index i, and the comment above the loop explains how to turn that index into a column and a row. It does not print either of the two colours, although they decide whether the check passes.

Two values show the effect. Suppose pixel 700 of a frame 68 wide holds RGB(0, 0, 128). The palette check then prints 800000, which looks like a strong red to anyone used to web notation, because a COLORREF keeps blue in its high byte. With the new message it prints "column 20, row 10: RGB(0, 0, 128)". Suppose instead that the risen frame has RGB(192, 192, 192) at that index and the blink frame has RGB(128, 128, 128). The blink check prints 700 today, and it will print "column 20, row 10: RGB(192, 192, 192) became RGB(128, 128, 128)".

I use two small helpers, PlaceText for the position and ColourText for the colour, instead of one that describes a whole pixel. The blink check needs one position and two colours, so a combined helper would repeat the column and row. Another way is to rewrite both loops as nested loops over y and x. That would give the coordinates for free, but the blink loop relies on one index that is valid in both vectors, and the size assertion before it guards exactly that. Keeping the flat index leaves that reasoning intact. The palette loop does have to become an indexed loop, since the range-based form cannot say which pixel it is on.

PlaceText divides by the frame's width, which would be a problem for an empty 0 x 0 picture. Both callers only reach it from inside a loop over the pixels, and an empty picture has none, so the division never happens with a width of zero. In the blink check I take the width from the risen frame. Only the pixel counts are compared just before the loop, so the printed column and row are strictly those of the risen picture. The colour components come from GetRValue, GetGValue and GetBValue, which return a BYTE. std::to_string promotes that to int, so the components appear as numbers and not as characters.

The conditions being checked do not change, so whatever passes or fails today still does. The messages are streamed only on failure, so a passing run builds no strings. The index comment in the blink test becomes false and has to go, while its worked example still suits PlaceText. I see no need for a separate test of the helpers. Temporarily taking one colour out of the allowed set is enough to check the wording by eye.

@@ -23,6 +23,22 @@
     return frame.height;
 }
 
+// The place of element i of a frame's pixels, for failure messages. Pixels are stored row by row,
+// so in a frame 68 wide element 700 is "column 20, row 10".
+std::string PlaceText(const FramePicture& frame, size_t i)
+{
+    const size_t width = static_cast<size_t>(frame.width);
+    return "column " + std::to_string(i % width) + ", row " + std::to_string(i / width);
+}
+
+// A colour as the tests write it, for example "RGB(0, 0, 255)". The raw value is hard to read in a
+// failure message, because it holds blue in the high byte and red in the low one.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
 class FramesTest : public SaverTest {};
 
 TEST_F(FramesTest, EveryFrameIs68By48WithTheWhiteGroundLineAndOnlyTheFrameColours)
@@ -39,8 +55,9 @@
         ASSERT_EQ(frame.height, kFrameHeight);
         for (int x = 0; x < frame.width; ++x)
             ASSERT_EQ(frame.At(x, frame.height - 1), RGB(255, 255, 255)) << "column " << x;
-        for (COLORREF colour : frame.pixels)
-            ASSERT_TRUE(allowed.count(colour)) << std::hex << colour;
+        for (size_t p = 0; p < frame.pixels.size(); ++p)
+            ASSERT_TRUE(allowed.count(frame.pixels[p]))
+                << PlaceText(frame, p) << ": " << ColourText(frame.pixels[p]);
         // Key colour all round: the figure never touches the frame's top or sides.
         for (int y = 0; y < frame.height - 1; ++y) {
             // The loop leaves out the last row, where the white ground line runs through to both
@@ -74,13 +91,13 @@
     // Both vectors are read with the same index below, so unequal sizes must stop the test first.
     ASSERT_EQ(risen.pixels.size(), blink.pixels.size());
     int lid_pixels = 0;
-    // A failure prints this index, which is y * width + x: in a frame 68 wide, 700 is column 20 of
-    // row 10.
     for (size_t i = 0; i < risen.pixels.size(); ++i) {
         if (risen.pixels[i] == blink.pixels[i])
             continue;
         // The lids cover the open eyes: black and white there become dark grey or the lash line.
-        EXPECT_TRUE(risen.pixels[i] == RGB(0, 0, 0) || risen.pixels[i] == RGB(255, 255, 255)) << i;
+        EXPECT_TRUE(risen.pixels[i] == RGB(0, 0, 0) || risen.pixels[i] == RGB(255, 255, 255))
+            << PlaceText(risen, i) << ": " << ColourText(risen.pixels[i]) << " became "
+            << ColourText(blink.pixels[i]);
         // Adds 1 for a dark grey pixel and 0 otherwise, so pixels of the lash line may differ
         // without counting as lid.
         lid_pixels += blink.pixels[i] == RGB(128, 128, 128);
